GameManager::Initialize can stop halfway. When the roster has no playable starter, or two puppies share a server index, it throws after the manager has already become the Singleton and registered as profile and data provider. A manager that is not usable then stays in charge and turns every other one away. If the current singleton runs it again and it fails, the loaded profile and puppy entries can be lost.

A failed Initialize should leave everything as it was. A successful repeat should also keep pointers from CurrentPuppy valid for puppies still in the roster. Exception types and messages stay the same.

Initialize does its work in an order that only suits the successful case. Right after the check for another singleton, it sets Singleton and registers the manager with IPlayerProfile and IPlayerDataProvider. Only then does it ask the roster for a starter, load the storage, clear Puppies and refill the map. Two of those later steps throw std::logic_error: the starter check and the check for two puppies with the same server index. By the time either exception leaves the function, the shared state has already changed.

A roster whose puppies have the server indexes 1, 2 and 2, with puppy 1 as a playable starter, shows this. Under the present lines Singleton points to the manager, both registrations point to it, Storage is loaded, and Puppies holds entries 1 and 2. Then the second 2 fails to insert, and the function throws "Two puppies share the server index 2". The caller gets an exception, yet the manager is in charge as if it had succeeded.

This matters most through Awake. The exception leaves Awake, and the engine's hook wrapper logs it and disables the component, but the object stays. As long as it exists, Singleton is still set, so Initialize returns false for a second manager with a sound roster, and Awake destroys that manager's object. The broken manager keeps out the one that would work, and gameplay and the backend client read their data from the broken one.

The repeat case has a different cost. The current singleton may run Initialize again, and CharactersRoster is a public member, so the second run can meet a different roster. With a duplicate in it, the present code has already reloaded Storage, dropping progress that was not saved yet, and has cleared Puppies and refilled it only in part. A manager that worked before the call is damaged after it.

Even a successful repeat has a weak point. CurrentPuppy returns a pointer into Puppies, and Puppies.clear() destroys every entry, so a pointer taken before the repeat dangles afterwards, although the same puppy is back in the map at a new address. The screens read experience through such pointers, and nothing in the code tells them that a repeat invalidates them.

I fix the first problem by ordering the work so that everything that can fail comes first and touches only locals. Initialize finds the starter, builds a local map of entries and loads a local StorageDefinition on the same store. After that come assignments that do not throw: the profile is moved into Storage, the level totals are set, the entries are taken over, and the singleton and the two registrations come last.

The obvious alternative is to keep the present order and undo it in a catch block. That would have to remember the previous Storage, the previous Puppies and whether the manager was already in charge, and then restore all of it correctly. Preparing first needs no restoring, because nothing has changed when an exception is thrown. It also leaves no moment in which another part of the program can read a registered manager with an empty profile.

Entries can be built before the profile is loaded because the PuppyInformation constructor only stores the manager's address. Exp and Level look the link up when they are called, and by then Storage holds the loaded profile. The manager itself does not move, so the pointer in each entry is right from the start, whichever map the entry sits in at the time. I note this at the constructor, since the new order now depends on it.

For the second problem, the new entries are not simply swapped in. RefreshEntries first erases the entries whose index the fresh map lacks. It then move-assigns the fresh values onto the entries that remain, and finally merges the nodes that are new. Assigning onto an existing entry keeps its address, and merge moves nodes between the maps without allocating. insert_or_assign would also keep the addresses, but it allocates a node for each new puppy, and a failed allocation at that point would leave the map half updated.

Take a manager with puppies 1 and 2 that is initialized again with a roster of 1, 2 and 5, and a pointer to puppy 2 taken before the repeat. Under the present lines the clear() call destroys that entry, so calling Exp through the pointer is undefined behaviour. Under the new lines entry 2 stays where it is and takes the new name, description and enabled flag, entry 5 is added, and the pointer gives puppy 2's experience from the reloaded profile. If the new roster drops puppy 2, its entry is erased and the pointer becomes invalid, which is unavoidable when the puppy no longer exists.

The order of the checks stays visible to callers. The starter is still checked before the duplicates, so a roster with both faults still reports "The character database has no playable starter". What changes is that the store is read only after both checks pass. A bad roster therefore no longer causes a load at all, which also avoids the backup key that StorageDefinition writes when the stored puppies cannot be read.

Setting the singleton and the two registrations moves into PutInCharge, and the matching withdrawal in the destructor moves into StepDown beside it. The two have to name the same three places, and keeping them together makes a mismatch easy to spot. The destructor still returns early for a manager that is not the singleton, and that check now also covers a manager whose first Initialize threw, because such a manager never gets as far as PutInCharge.

Awake keeps its behaviour. Catching the exception there and destroying the object would hide a content error that the hook wrapper already logs with the object's name. The difference is that the failed manager is no longer in charge, so another manager in the scene can take over. On a successful Initialize, callers find the same profile, level totals and set of puppies as before.

Tests should pin down both halves. With a duplicate index and with no starter, the first Initialize should throw std::logic_error and leave Singleton and both registrations null and Puppies empty, and a second manager with a sound roster should then initialize. For a repeat that fails, a changed but unsaved Storage field and the existing entries should survive. For a repeat that succeeds, the address returned by CurrentPuppy should be the same before and after, an added puppy should appear, and a dropped one should be gone.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's profile and the roster, and answers questions about puppies, experience and
- * levels from them. Initialize must run first: it claims the singleton, registers the manager as
- * profile and data provider, loads the storage and builds the puppy entries. Those entries keep no
- * progress of their own but read it from the manager's storage.
+ * levels from them. Initialize must run first: it checks the roster, builds the puppy entries and
+ * loads the storage, and only then claims the singleton and registers the manager as profile and
+ * data provider. When it throws, the manager and the registrations are as they were before. The
+ * entries keep no progress of their own but read it from the manager's storage.
  */
 #include "game/GameManager.h"
 
@@ -12,13 +13,16 @@
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Pups {
 GameManager* GameManager::Singleton = nullptr;
 
 // Keeps a plain pointer to the manager, which must therefore outlive the entry and stay at the
-// same address.
+// same address. Nothing is read through the pointer here, so entries may be built before the
+// manager has loaded its profile.
 PuppyInformation::PuppyInformation(const GameManager& manager, std::int32_t serverIndex, std::string name,
                                    std::string description, bool enabled)
     : Enabled(enabled),
@@ -44,6 +48,51 @@
 Engine::SettingsStore& StoreOrShared(Engine::SettingsStore* store) {
     return store ? *store : Engine::SettingsStore::Shared();
 }
+
+using PuppyEntries = std::map<std::int32_t, PuppyInformation>;
+
+// The puppy that a profile without a stored current one begins with.
+const DatabaseCharacterInfo& RequireStarter(const CharactersDatabase& roster) {
+    const DatabaseCharacterInfo* starter = roster.FirstStarter();
+    if (!starter) throw std::logic_error("The character database has no playable starter");
+    return *starter;
+}
+
+// One entry for each puppy of the roster. Throws when two of them share a server index; the
+// manager itself is not changed.
+PuppyEntries BuildEntries(const GameManager& manager, const CharactersDatabase& roster) {
+    PuppyEntries entries;
+    for (const DatabaseCharacterInfo& info : roster.Puppies) {
+        const bool added =
+            entries
+                .try_emplace(info.ServerIndex, manager, info.ServerIndex, info.Name, info.Description, info.IsPlayable)
+                .second;
+        if (!added) throw std::logic_error("Two puppies share the server index " + std::to_string(info.ServerIndex));
+    }
+    return entries;
+}
+
+// Makes `entries` equal to `fresh`, which is used up. An entry whose index is in both keeps its
+// address, so pointers to it stay valid.
+void RefreshEntries(PuppyEntries& entries, PuppyEntries& fresh) noexcept {
+    std::erase_if(entries, [&fresh](const auto& entry) { return !fresh.contains(entry.first); });
+    for (auto& [serverIndex, entry] : entries) entry = std::move(fresh.at(serverIndex));
+    // merge moves the nodes of the new indexes over, so nothing is allocated here.
+    entries.merge(fresh);
+}
+
+void PutInCharge(GameManager& manager) noexcept {
+    GameManager::Singleton = &manager;
+    IPlayerProfile::Register(&manager);
+    IPlayerDataProvider::Register(&manager);
+}
+
+// Undoes PutInCharge, but leaves a registration that someone else has taken since.
+void StepDown(GameManager& manager) noexcept {
+    GameManager::Singleton = nullptr;
+    if (IPlayerProfile::Registered() == &manager) IPlayerProfile::Register(nullptr);
+    if (IPlayerDataProvider::Registered() == &manager) IPlayerDataProvider::Register(nullptr);
+}
 } // namespace
 
 // A null roster falls back to the default list, whose sprites are empty, and a null store to the
@@ -54,14 +103,15 @@
                               : std::make_shared<const CharactersDatabase>(DefaultCharactersDatabase())) {}
 
 GameManager::~GameManager() {
-    // A manager that never became the singleton must leave the active one's registrations alone.
+    // A manager that never became the singleton, because it was turned away or its Initialize
+    // threw, must leave the active one's registrations alone.
     if (Singleton != this) return;
-    Singleton = nullptr;
-    if (IPlayerProfile::Registered() == this) IPlayerProfile::Register(nullptr);
-    if (IPlayerDataProvider::Registered() == this) IPlayerDataProvider::Register(nullptr);
+    StepDown(*this);
 }
 
 void GameManager::Awake() {
+    // An exception from Initialize goes on to the caller of this hook. This manager is not in
+    // charge then, so another one can still take over.
     if (!Initialize()) {
         Engine::Destroy(&Object());
         return;
@@ -71,26 +121,25 @@
 
 bool GameManager::Initialize() {
     // A second manager is turned away before it touches anything shared, and Awake then destroys
-    // its object. The current singleton may run this again, which reloads the storage and rebuilds
-    // the entries.
+    // its object. The current singleton may run this again, which reloads the storage and brings
+    // the entries in line with the roster.
     if (Singleton && Singleton != this) return false;
-    Singleton = this;
-    IPlayerProfile::Register(this);
-    IPlayerDataProvider::Register(this);
-    const DatabaseCharacterInfo* starter = CharactersRoster->FirstStarter();
-    if (!starter) throw std::logic_error("The character database has no playable starter");
-    Storage.Load(starter->ServerIndex);
+    // Whatever can fail comes first and works on locals, the roster before the store, so an
+    // exception leaves this manager and the registrations untouched.
+    const DatabaseCharacterInfo& starter = RequireStarter(*CharactersRoster);
+    PuppyEntries entries = BuildEntries(*this, *CharactersRoster);
+    StorageDefinition profile(Store());
+    profile.Load(starter.ServerIndex);
+    // Nothing throws from here on.
+    Storage = std::move(profile);
     LevelsTotalExp = RunningLevelTotals();
-    Puppies.clear();
-    for (const DatabaseCharacterInfo& info : CharactersRoster->Puppies) {
-        const bool added =
-            Puppies.try_emplace(info.ServerIndex, *this, info.ServerIndex, info.Name, info.Description, info.IsPlayable)
-                .second;
-        if (!added) throw std::logic_error("Two puppies share the server index " + std::to_string(info.ServerIndex));
-    }
+    RefreshEntries(Puppies, entries);
+    PutInCharge(*this);
     return true;
 }
 
+// The result points into Puppies. It stays valid when Initialize runs again, as long as the roster
+// still has that puppy.
 const IPuppyInformation* GameManager::CurrentPuppy() const {
     const auto found = Puppies.find(Storage.CurrentPuppyIndex);
     return found == Puppies.end() ? nullptr : &found->second;
